The Setup Comms dialog can show, and on OK return, a choice nobody made. If it is reopened with a baud rate that is not in its list, the rate from the previous opening stays highlighted and OK returns it. A row that only has keyboard focus also counts as chosen, in both lists. The port highlight goes stale too, when the dialog reopens with a different port or the user types a path, and clicking that row does nothing. The highlights should match the current port and baud, including typed paths, and only highlighted rows should count as choices.

Execute prepares the two lists from the port and baud it is given, runs the dialog and reads the result back. The caller reaches it through a pointer, `setupPort_->Execute(port, baud)`, so the same dialog object is probably opened many times. Whatever the lists held at the end of one opening is therefore still there at the start of the next, and the preparation has to overwrite it completely. At present it does not.

The baud list shows this most clearly. Execute calls `setCurrentItem` only when `FindItem` finds the number, and otherwise leaves the list alone. Suppose the dialog was last closed with 115200 current, and it is now opened with a baud of 74880 that the list does not have. `FindItem` returns null, 115200 stays highlighted, and on OK `lbBaud->currentItem()` is that row, so `baud` becomes 115200. The user may only have wanted to look at the port. After the change no row is highlighted in this case, and `baud` keeps 74880.

`SelectPort` has the same shape: it does nothing when the name is not in `lbPorts`. The path field is set correctly right afterwards, so OK still returns the right port, but the highlight points at another one. It also makes that row unusable. The field is filled from `currentTextChanged`, and clicking the row that is already current does not emit that signal, so the field keeps its old text. Typing a path by hand leads to the same state, because nothing updates the list when the field is edited.

A second cause lies in using the current item as the choice. When a Qt item view without a current row receives keyboard focus, it makes its first row current without selecting it. Simply clearing the stale current row would therefore not be enough. Tabbing into the baud list would make the first rate current, and OK would return it. In the port list the same step would emit `currentTextChanged` and overwrite the path field with the first listed port.

So I treat the selected row as the choice and use the current row only as a means of setting it. `SelectedItem` returns the first selected row or null, and Execute reads the baud through it. The port list copies a row into the field from `itemSelectionChanged`, and only when a row is selected. I considered keeping `currentTextChanged` and checking there whether the row is selected. That fails on a mouse click, because the view makes the row current before it selects it, so the check would run too early. Code that calls `setCurrentRow` or `setCurrentItem` on either list still works as a pick, since both calls select the row as well in a single-selection list.

`SelectText` does the highlighting for both lists. It first sets the current item to null, which clears the selection, and then selects the matching row if there is one. The clearing step matters even when a match exists. If the row is already current from focus alone, setting it current again changes nothing and it would stay without a highlight.

`SelectText` also blocks the list's signals while it works. Its callers already know the port text, so the list has nothing to report back to the field. This becomes important once the highlight follows typing. I connect `textEdited`, which fires for user edits and not for `setText`, to `SelectPort` with the trimmed text. Without the blocker, a match in the middle of an edit would call `setText` on the field, move the cursor to the end and strip spaces the user had just typed. Blocking the widget's own signals does not stop the view from repainting, because the view is driven by its selection model.

With the highlight following the text, the dead click goes away. Take a list with `/dev/ttyUSB0` highlighted, where the user types `/dev/pts/3` and then clicks the listed port again. Today the row is still current, no signal arrives, and OK returns `/dev/pts/3`. With the new behaviour the typing clears the highlight, the click selects the row again, the field becomes `/dev/ttyUSB0`, and OK returns that. If the user types a path that the list does contain, its row is highlighted.

There is one more stale case before any scan. Execute adds the current port only when the list is empty, so the row it added on the first opening blocks the second. Opening with `/dev/ttyUSB0` and later with `/dev/ttyACM0` leaves only the old port in the list. I mark the row Execute adds with a data role, and when that row is the only one, its text is replaced by the new port. Scanned rows do not carry the mark, so a filled scan result stays as it is. I prefer a mark on the item to a member flag, because the fact belongs to that row and disappears with it when the list is cleared. An empty port name leaves the list unchanged.

ScanPorts becomes simpler. It saves the field's text and restores it at the end, because clearing the list can move the current item and that would write to the field. Clearing and refilling do not select a row, and the highlighting is silent, so the field is never written during a scan and the save and restore can go. The scan looks the port up by the trimmed text, which is what Execute returns, so a path typed with a trailing space still gets its row highlighted.

Cancel keeps its behaviour: Execute returns before it writes either reference. A blank path still keeps the previous port, because the field is still the only source of the port. The visible differences are the highlight, the row that is replaced before a scan, and which rows count as chosen.

Tests should open the dialog twice on one object, first with a listed rate and then with an unlisted one, accept it, and expect the second baud back unchanged. They should give the baud list focus without choosing a row and expect the same. For ports, they should type a path with key events, check that no row is selected, click the earlier row and check the field. Another test should open the dialog before any scan with two different ports in turn and expect a single row with the second port, selected. A last one should check that a typed path survives ScanPorts.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "debugger/ui/serial_byte_port.h"
@@ -27,6 +28,25 @@
 QListWidgetItem* FindItem(QListWidget* list, const QString& text) {
     QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Marks the row that Execute itself puts into lbPorts. Rows from a scan do not carry it.
+constexpr int kUnscannedRole = Qt::UserRole;
+
+// The highlighted row, null when there is none. This is not always currentItem(): a list that
+// gets the keyboard focus makes its first row current without selecting it, and that is no choice.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Highlights the row with this text, or no row at all when the list does not have it. The list
+// stays silent meanwhile, so this never counts as the user picking a row.
+void SelectText(QListWidget* list, const QString& text) {
+    const QSignalBlocker blocker(list);
+    // Without this, a row that is current but not selected would not get its highlight.
+    list->setCurrentItem(nullptr);
+    if (QListWidgetItem* item = FindItem(list, text)) list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -51,7 +71,12 @@
     portsLayout->addWidget(scan, 0, Qt::AlignLeft);
     // Picking a listed port copies its text into the path field. Execute reads only the field, so
     // a path typed afterwards wins over the list.
-    connect(lbPorts, &QListWidget::currentTextChanged, ePortPath, &QLineEdit::setText);
+    connect(lbPorts, &QListWidget::itemSelectionChanged, this, [this] {
+        if (QListWidgetItem* item = SelectedItem(lbPorts)) ePortPath->setText(item->text());
+    });
+    // The highlight follows a typed path, so a listed port can be picked again after typing.
+    connect(ePortPath, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SelectPort(text.trimmed()); });
 
     auto* baudBox = new QGroupBox("Baud Rate");
     auto* baudLayout = new QVBoxLayout(baudBox);
@@ -75,39 +100,44 @@
 
 bool TfSetupPort::Execute(std::string& port, int& baud) {
     QString name = ToQString(port);
-    // Before any scan the list is empty, so the current port is added to it so that it can be
-    // shown selected. After a scan the list stays as scanned.
-    if (lbPorts->count() == 0 && !name.isEmpty()) lbPorts->addItem(name);
+    // An empty list gets the current port as its one row so that it can be shown selected. The
+    // next call gives that row its own port. Rows that a scan found stay as scanned.
+    if (!name.isEmpty()) {
+        QListWidgetItem* only = lbPorts->count() == 1 ? lbPorts->item(0) : nullptr;
+        if (only && only->data(kUnscannedRole).toBool()) {
+            only->setText(name);
+        } else if (lbPorts->count() == 0) {
+            auto* added = new QListWidgetItem(name, lbPorts);
+            added->setData(kUnscannedRole, true);
+        }
+    }
     SelectPort(name);
     ePortPath->setText(name);
-    if (QListWidgetItem* item = FindItem(lbBaud, QString::number(baud)))
-        lbBaud->setCurrentItem(item);
+    SelectText(lbBaud, QString::number(baud));
     // On Cancel, neither `port` nor `baud` is written.
     if (exec() != QDialog::Accepted) return false;
     QString chosen = ePortPath->text().trimmed();
     // A blank path keeps the previous port instead of clearing it.
     if (!chosen.isEmpty()) port = FromQString(chosen);
-    if (QListWidgetItem* item = lbBaud->currentItem()) baud = item->text().toInt();
+    // With no rate highlighted the previous baud is kept, even one that the list does not have.
+    if (QListWidgetItem* item = SelectedItem(lbBaud)) baud = item->text().toInt();
     return true;
 }
 
 void TfSetupPort::ScanPorts() {
-    // Clearing and refilling the list can move its current item, and the connection above copies
-    // that into the path field. The text saved here is put back at the end, so a typed path
-    // survives a scan.
-    QString current = ePortPath->text();
+    // Only a row that becomes selected is copied into the path field. Clearing and refilling the
+    // list selects none, so a typed path survives a scan.
     lbPorts->clear();
     // Only ports that CanOpen opens (and closes again) right now are listed, so a port held open
     // elsewhere is left out.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         if (TSerialBytePort::CanOpen(info.systemLocation()))
             lbPorts->addItem(info.systemLocation());
-    SelectPort(current);
-    ePortPath->setText(current);
+    SelectPort(ePortPath->text().trimmed());
 }
 
 void TfSetupPort::SelectPort(const QString& name) {
-    if (QListWidgetItem* item = FindItem(lbPorts, name)) lbPorts->setCurrentItem(item);
+    SelectText(lbPorts, name);
 }
 
 }  // namespace zt
